While one channel is sending, PrinterServer::Run calls OnTick on every open endpoint each time data arrives, although Endpoint describes OnTick as called about five times a second. With many connections open, a large transfer pays for all the idle ones on each wake-up. Idle endpoints should be ticked at the documented rate. Their pending output may then appear up to about 200 ms later than today during traffic elsewhere.

Each round of Run waits in ppoll, dispatches the readable endpoints and then calls OnTick on every entry of endpoints_. The 200 ms timeout only bounds the interval between ticks from above. When data keeps arriving, ppoll returns early every time, so the tick rate follows the arrival rate of chunks. The comment in endpoint.h promises about five calls a second, and the work done in OnTick, such as showing text after a quiet second, needs no more than that. If 50 connections are open and one of them causes 10,000 wake-ups, the present loop makes 500,000 OnTick calls, and 490,000 of them go to connections that received nothing.

I keep a deadline, nextTick, and tick all endpoints only when it has passed. The timeout has to change with it. If ppoll still waited the full 200 ms after each wake-up, a chunk arriving 150 ms after the last full tick could push the next one to about 350 ms. Waiting only for the time left until nextTick gives 50 ms in that case, so the interval stays near 200 ms. The wait is clamped at zero, because dispatching can run past the deadline and a negative timespec would make ppoll fail. In the example above, the sender still gets its 10,000 calls, and the full ticks add about 50 calls per 200 ms.

An endpoint that has just been dispatched is still ticked in the same round. The held-transfer endpoint starts a hold when bytes arrive and probably completes it from OnTick, so with a very short hold, a delayed tick could let the writer close first and lose bytes that are delivered today. Looking at revents keeps that case as it is and costs one comparison per endpoint instead of a virtual call. The index is safe: a partial tick happens only when ready is positive, which means fds was filled this round, and endpoints_ does not change before the ticks because accepted connections wait in added_.

A return value of zero or less from ppoll also ticks everything. Zero means that the timeout ran out, and testing it avoids depending on clock rounding. A negative value that gets past the error check is EINTR, so a stop signal still gives every endpoint a last tick before the loop ends. A stalled printer has an empty fds, so it always takes this path as well. Rebuilding fds and the Finished scan stay in every round, because a descriptor, its events or its finished state can change whenever an endpoint is dispatched.

The visible difference is timing: an idle channel's pending text may show up to about one interval later while another channel is busy, which is the delay it already has when nothing else is happening. A test should keep one connection sending steadily with gaps well under 200 ms, leave an incomplete text on a second one, and check that the text appears soon after the quiet second. It should also check that a very short transfer hold still delivers its bytes, and that a stop signal during traffic still shows what is pending.

@@ -1,7 +1,7 @@
 /*
  * Runs the printer on one thread. Start opens the channels the options name, in a fixed order,
- * logging each. Each round, Run polls the endpoints, dispatches the readable ones, ticks every
- * endpoint and drops finished ones, with the fault plan deciding whether anything is watched. The
+ * logging each. Each round, Run polls the endpoints, dispatches and ticks the readable ones, ticks
+ * all when the interval is up and drops finished ones; the fault plan decides if any are watched. The
  * listener callback queues accepted TCP connections in added_, and they join endpoints_ only at
  * the end of a round. The list therefore never changes while fds mirrors it index for index.
  */
@@ -159,6 +159,9 @@
   sigdelset(&waitMask, SIGTERM);
   sigdelset(&waitMask, SIGINT);
 
+  constexpr std::chrono::milliseconds tickInterval{kTickMilliseconds};
+  // When every endpoint is ticked next, however often data wakes the loop before that.
+  Clock::time_point nextTick = Clock::now() + tickInterval;
   std::vector<pollfd> fds;
   while (stopRequested == 0) {
     std::string note;
@@ -172,7 +175,7 @@
       log_.Plain("virtual-printer: " + note);
     }
     // fds is rebuilt each round in endpoints_ order, so fds[i] belongs to endpoints_[i]. In any
-    // state but Serving it stays empty and ppoll only sleeps one tick.
+    // state but Serving it stays empty and ppoll only sleeps until the next tick.
     fds.clear();
     for (const auto& endpoint : endpoints_) {
       // A stalled printer watches nothing, so nothing is read (or accepted).
@@ -180,8 +183,12 @@
         fds.push_back({endpoint->Fd(), endpoint->Events(), 0});
       }
     }
-    const timespec tick{0, kTickMilliseconds * 1000000L};
-    const int ready = ::ppoll(fds.data(), fds.size(), &tick, &waitMask);
+    // Only the rest of the interval is waited for, so steady traffic cannot put the tick off. The
+    // deadline may have passed during the last round; ppoll rejects a negative time.
+    const Clock::duration wait = std::max(nextTick - Clock::now(), Clock::duration::zero());
+    const timespec timeout{
+        0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count())};
+    const int ready = ::ppoll(fds.data(), fds.size(), &timeout, &waitMask);
     // An EINTR from a stop signal falls through to the ticks, and the loop test then sees
     // stopRequested.
     if (ready < 0 && errno != EINTR) {
@@ -194,8 +201,17 @@
         endpoints_[i]->OnReadable(now);
       }
     }
-    for (const auto& endpoint : endpoints_) {
-      endpoint->OnTick(now);
+    // Idle endpoints are ticked once per interval, not on every chunk another channel receives.
+    const bool tickAll = ready <= 0 || now >= nextTick;
+    if (tickAll) {
+      nextTick = now + tickInterval;
+    }
+    for (std::size_t i = 0; i < endpoints_.size(); ++i) {
+      // Without tickAll something was ready, so fds is filled and mirrors endpoints_. An endpoint
+      // just dispatched is ticked at once, as what it received may already be due.
+      if (tickAll || fds[i].revents != 0) {
+        endpoints_[i]->OnTick(now);
+      }
     }
     std::erase_if(endpoints_, [](const auto& endpoint) { return endpoint->Finished(); });
     for (auto& endpoint : added_) {
